`tav list` always prints the whole storage. Other commands take `--snapshot N`, but here it is an unknown option, so someone interested in one snapshot must search a long list, and following the snapshots it continues means doing so by hand. Accept `--snapshot N` (or `latest`) to list just that snapshot, and `--chain` with it to also list the snapshots it continues, directly or through others, in text and JSON. A snapshot that does not exist should be an error with exit status 1, also when the storage is empty. Listing without these options must stay unchanged.

The option loop of `run_list_command` sends any argument that starts with '-' and matches no known option to `usage_error` with "unknown option". So `tav list DIR --snapshot 5` fails as wrong use today, although the usage text itself says that the numbers shown are the ones `--snapshot` of the other commands takes. The command that explains the numbers is the one that cannot be asked about a single number.

The second half of the need is the chain. An incremental snapshot is only readable together with the snapshots it continues, so the practical question is often which snapshots, and therefore which volume files, belong to snapshot N. `SnapshotFacts` already carries `parents`, the direct ones. Following them through several steps is left to the reader, who has to jump from entry to entry in a list of everything.

The cause lies in how the renderers are fed. `storage_text` and `storage_json` each take a `STORAGE_DATA` and call `services::snapshot_table` in their first line, so there is no point between the table and the output where a selection could be made. I want that point to be the table: the command builds it, narrows it if asked, and hands it to whichever renderer applies.

Narrowing the storage instead would be worse. `STORAGE_DATA` owns its snapshots through `unique_ptr`, and the numbers, parents and readability are derived from the storage as a whole. If snapshots were removed before the table is computed, older storages numbered by position would be renumbered, and a snapshot whose parent had been removed could look broken. Computing the table from the full storage and then dropping entries from `snaps` leaves each remaining fact as it was.

The public signatures of `storage_text` and `storage_json` have to stay, since they are declared in the header. I turn the present bodies into `snapshot_list_text`, which takes the table, and `snapshot_list_json`, which takes the storage and the table because the JSON also prints the directory, base name and unfinished volumes. The two public functions become one-line wrappers that pass the full table. The new renderers are `static`, which gives them internal linkage where they stand, without rearranging the unnamed namespaces around them.

For the lookup I use `services::find_snapshot`, not `pick_snapshot`. The first reports not_found with the numbers there are, while the second also refuses a snapshot that cannot be read. Refusal is right for an export but wrong for a list, because a snapshot with a missing volume is exactly one a user wants to look at, and the list has a way to say what is missing. `find_snapshot` takes 0 for the newest, which fits `latest` directly.

That convention creates one trap: a literal `--snapshot 0` must not silently mean the newest. The value reader therefore accepts the word `latest`, which it turns into 0, or a decimal number of at least 1. It uses `std::from_chars` on a `uint32_t`, which takes no sign or leading space and reports overflow, and it checks that the whole text was consumed. `image_session.h` also brings in `parse_index`, but its exact contract would still have to be checked, and `latest` needs separate treatment in any case.

The chain is a walk over a vector of numbers that grows while it is read. It starts with the chosen number, and each step appends the parents not yet in the vector. The membership test keeps a parent reached along two paths from being added twice and also ends the walk if damaged data ever formed a loop. A parent number without an entry in the table is skipped, since there is nothing to list for it. The result is then taken from `snaps` in the table's own order, so the output stays oldest first however the walk ran.

Take a storage with snapshots 1, 3, 5 and 6, where 3 continues 1, 5 continues 3, and 6 is a full one. Today `--snapshot 5` gives the unknown option error. With the new option the numbers kept are just 5, and one snapshot is printed. With `--chain` the walk collects 5, then 3, then 1, and the list shows 1, 3 and 5 in that order, without 6. `--snapshot latest` lists 6, and adding `--chain` changes nothing if 6 has no parents.

With the same storage, `--snapshot 4` has no match, so the message of `find_snapshot` goes to stderr after "tav list: " and the command returns `kExitFailure` with nothing on stdout. `--snapshot 0`, `--snapshot 5x` and a `--snapshot` that ends the arguments are wrong use and get one message that says what the option needs. `--chain` without `--snapshot` is also wrong use: without a starting snapshot it has no meaning, and ignoring it would hide a mistake.

The empty storage needs a decision. Today a directory without a snapshot of the base name returns `kExitOk`, with an empty JSON list if asked for, because an empty list is a correct answer to listing everything. It is not a correct answer to a request for snapshot 5 or the newest one. So when a snapshot was requested the command returns `kExitFailure` there too. The message of the load has already been written to stderr by then, so no second one is needed. Without the option this branch behaves as before.

A narrowed JSON list keeps the same shape, with fewer elements in the array. Its `parents` and `dependents` may name snapshots that are not in the output, and I keep it that way on purpose: they are facts about the storage, and trimming them would make a snapshot with a parent look like one that continues nothing. The unfinished volumes likewise remain those of the whole directory. The comment on the narrowing function says so for the links, since that is what a later reader might take for a bug.

The usage text has to follow in three spots: the synopsis, the option descriptions, and the exit status paragraph, which must now mention a snapshot that does not exist. The comment above the final output also becomes false, because it says that both renderers build the table themselves. In that place the table is now built once, for both formats.

Tests should pin the selection on a storage with a chain of three and an unrelated full snapshot: one number alone, the same number with `--chain` in oldest-first order, and `latest`. They should cover both formats, and an unreadable snapshot that is still listed. The failures deserve a check each: a number that does not exist, an empty directory with `--snapshot`, zero, trailing letters, a missing value, and `--chain` alone. Finally, the plain listing should equal what `storage_text` and `storage_json` return for the loaded storage, which guards the wrappers.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_opening.h"
@@ -24,7 +28,7 @@
 // Printed to `out` for --help or -h, returning kExitOk; it describes the numbering rules computed
 // by services::snapshot_table, not by this file.
 const char kListUsage[] =
-    "usage: tav list DIR [--name BASE] [--json]\n"
+    "usage: tav list DIR [--name BASE] [--json] [--snapshot N [--chain]]\n"
     "\n"
     "Lists the snapshots stored in DIR as volume files BASE0.ego, BASE1.ego, ... (BASE is\n"
     "\"imbackup\" unless --name says otherwise), oldest first. Each snapshot shows its number,\n"
@@ -43,6 +47,10 @@
     "\n"
     "  --name BASE  base name of the volume files\n"
     "  --json       print the list as one JSON object (see below)\n"
+    "  --snapshot N\n"
+    "               list only snapshot N (its number, or latest: the newest)\n"
+    "  --chain      with --snapshot: also list the snapshots that N continues, directly or\n"
+    "               through others; reading N needs their volume files too\n"
     "\n"
     "JSON: {\"directory\", \"base_name\", \"numbering\": \"first_volume\" or \"position\",\n"
     "\"unfinished_volumes\": [file names], \"snapshots\": [{\"number\", \"created\" (ISO 8601 with\n"
@@ -53,7 +61,7 @@
     "\"start\", \"sectors\", \"type\", \"file_system\", \"used_bytes\", \"stored_bytes\", ...}]}]}]}.\n"
     "\n"
     "Exit status: 0 when DIR was listed (also when it holds no snapshot: an empty list), 1 when\n"
-    "DIR is missing or its volume files do not load, 2 on wrong use.\n";
+    "DIR is missing, its volume files do not load or it has no snapshot N, 2 on wrong use.\n";
 
 // A total_vol of zero marks a snapshot whose volume count is unknown; the range helpers below then
 // fall back to first_vol2.
@@ -80,8 +88,7 @@
 // comment), a "cannot be read" line when the table marked it unreadable, then per disk a column
 // table of its partitions. Partitions are numbered once per snapshot and each disk picks out its
 // own by pointer.
-std::string storage_text(const STORAGE_DATA& storage) {
-  const services::SnapshotTable table = services::snapshot_table(storage);
+static std::string snapshot_list_text(const services::SnapshotTable& table) {
   std::string out;
   for (const services::SnapshotFacts& f : table.snaps) {
     const SNAP_DATA& s = *f.snap;
@@ -152,8 +159,7 @@
 
 // Same data as storage_text plus raw fields (backup_type code, signature, version, original bytes)
 // and the parent and dependent links; the key order matches what the usage text lists.
-std::string storage_json(const STORAGE_DATA& storage) {
-  const services::SnapshotTable table = services::snapshot_table(storage);
+static std::string snapshot_list_json(const STORAGE_DATA& storage, const services::SnapshotTable& table) {
   JsonWriter w;
   w.begin_object();
   w.key("directory"), w.string_value(storage.directory);
@@ -262,12 +268,69 @@
   return w.text() + "\n";
 }
 
+// The whole storage: every snapshot of its table.
+std::string storage_text(const STORAGE_DATA& storage) {
+  return snapshot_list_text(services::snapshot_table(storage));
+}
+
+std::string storage_json(const STORAGE_DATA& storage) {
+  return snapshot_list_json(storage, services::snapshot_table(storage));
+}
+
+namespace {
+
+// The value of --snapshot: a decimal number from 1, or "latest", which gives the 0 that
+// services::find_snapshot() takes for the newest. A typed 0 is refused, so it never means that.
+bool read_snapshot_value(const std::string& text, uint32_t* number) {
+  if (text == "latest") {
+    *number = 0;
+    return true;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Narrows *table to snapshot `number` (0: the newest) and, with `chain`, the snapshots it
+// continues, directly or through others; the table's order stays. The facts of the snapshots kept
+// are those of the whole storage, so their parents and dependents may name snapshots that are no
+// longer in the table. On failure the table is left as it was.
+Status narrow_to_snapshot(const std::string& directory, uint32_t number, bool chain,
+                          services::SnapshotTable* table) {
+  const services::SnapshotFacts* found = nullptr;
+  const Status st = services::find_snapshot(*table, directory, number, &found);
+  if (!st.is_ok()) return st;
+  std::vector<uint32_t> keep{found->number};
+  const auto is_kept = [&keep](uint32_t n) { return std::find(keep.begin(), keep.end(), n) != keep.end(); };
+  // `keep` grows while it is walked; a number already in it is not added again, so the walk ends.
+  for (size_t i = 0; chain && i < keep.size(); ++i) {
+    const services::SnapshotFacts* f = table->find(keep[i]);
+    if (f == nullptr) continue;
+    for (uint32_t parent : f->parents) {
+      if (!is_kept(parent)) keep.push_back(parent);
+    }
+  }
+  std::vector<services::SnapshotFacts> snaps;
+  for (services::SnapshotFacts& f : table->snaps) {
+    if (is_kept(f.number)) snaps.push_back(std::move(f));
+  }
+  table->snaps = std::move(snaps);
+  return Status::ok();
+}
+
+}  // namespace
+
 // Options may come in any order before "--"; after it every argument is a directory. --name
-// consumes the next argument and rejects a missing or empty one; an empty argument elsewhere
-// counts as a directory.
+// consumes the next argument and rejects a missing or empty one, --snapshot one that is no
+// snapshot number; an empty argument elsewhere counts as a directory.
 int run_list_command(const GlobalOptions& options, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool chain = false;
+  std::optional<uint32_t> snapshot;  // not set: list every snapshot; 0: the newest
   std::string base_name = kDefaultBaseName;
   std::vector<std::string> dirs;
   bool options_done = false;
@@ -287,12 +350,22 @@
     } else if (a == "--help" || a == "-h") {
       out << kListUsage;
       return kExitOk;
+    } else if (a == "--snapshot") {
+      uint32_t number = 0;
+      if (i + 1 >= args.size() || !read_snapshot_value(args[i + 1], &number)) {
+        return usage_error(err, "list", "--snapshot needs a snapshot number (from 1) or latest");
+      }
+      snapshot = number;
+      ++i;
+    } else if (a == "--chain") {
+      chain = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage_error(err, "list", "unknown option '" + a + "'");
     } else {
       dirs.push_back(a);
     }
   }
+  if (chain && !snapshot) return usage_error(err, "list", "--chain needs --snapshot");
   // Exactly one directory is accepted; none and several give different messages.
   if (dirs.size() != 1) {
     return usage_error(err, "list", dirs.empty() ? "no directory given" : "one directory only");
@@ -313,8 +386,9 @@
   // The load's message goes to stderr in every failing case, including the empty one.
   if (!st.is_ok()) {
     err << "tav list: " << st.message() << '\n';
-    // A directory without a snapshot of the base name is an empty storage, not a failure.
-    if (!session.empty_storage()) return kExitFailure;
+    // A directory without a snapshot of the base name is an empty storage, not a failure, unless
+    // one snapshot was asked for: that one does not exist.
+    if (!session.empty_storage() || snapshot) return kExitFailure;
     // For JSON an empty storage carrying the directory, base name and unfinished volume names is
     // rendered, so the output has the same shape with an empty "snapshots" array.
     if (json) {
@@ -326,9 +400,17 @@
     }
     return kExitOk;
   }
-  // Text or JSON of the loaded storage; both renderers build the snapshot table from it
-  // themselves.
-  out << (json ? storage_json(*storage) : storage_text(*storage));
+  // The table is computed from the whole storage and narrowed afterwards, so numbers and parents
+  // are the same as in the full list. A snapshot that cannot be read is listed like any other.
+  services::SnapshotTable table = services::snapshot_table(*storage);
+  if (snapshot) {
+    const Status narrowed = narrow_to_snapshot(dirs[0], *snapshot, chain, &table);
+    if (!narrowed.is_ok()) {
+      err << "tav list: " << narrowed.message() << '\n';
+      return kExitFailure;
+    }
+  }
+  out << (json ? snapshot_list_json(*storage, table) : snapshot_list_text(table));
   return kExitOk;
 }
 
